Music files mastered at different levels play at different loudness, because their samples go to the output exactly as they convert. Files often carry the needed correction in their ReplayGain tags, or in the R128 gain tags of Opus files, but these are ignored. Please honour them, so that consecutive tracks play about equally loud. A track value should win over an album value. A boost must not lift a file's stated peak above full scale, and a file that states no peak should not be boosted. Files without such tags must sound as they do now.

The `emit` lambda clears `converted`, has `ConvertToOutput` fill it, and hands the floats straight to `Push`. Nothing between the two calls looks at how loud the file is meant to be. `Decoder` holds the input, the codec, the resampler and a stream index, so there is also no place where a per-file level could be kept.

That matters because the stream plays a list of files, one after another. If one was mastered quietly and the next one loudly, the jump is audible at the boundary. The gain that the mixer applies belongs to the line, and the comment in AudioOutput.h says so: each source is scaled by the gain of its mixer line. It cannot distinguish two files inside one `TrackStream`.

The information needed is often already in the file. ReplayGain stores a decibel adjustment as text, such as "-6.00 dB", together with a peak where 1.0 is full scale. Opus files use R128 tags instead, which hold an integer in steps of 1/256 dB towards -23 LUFS. That reference lies 5 dB below ReplayGain's -18 LUFS, so an R128 value needs 5 dB added to reach the same target. FFmpeg exposes both kinds of tag as ordinary metadata.

I considered measuring loudness myself, but that means decoding a whole file before its first sample can play, which defeats a stream that decodes only half a second ahead. FFmpeg also has a ReplayGain side data type, but the way to fetch stream side data differs between its releases, and I would still need the tags for the Opus values. Reading the dictionaries with `av_dict_get` is simple and handles both kinds in the same way.

Where the factor is applied matters too. Scaling in `MixInto` would be wrong without more bookkeeping, because the ring can hold the end of one file and the start of the next at the same moment. Scaling `converted` before `Push` ties the factor to the file that produced the samples. It also covers the resampler's tail, because the call with a null frame goes through the same lambda.

The factor therefore becomes a `gain` member of `Decoder`, with a default of 1. `OpenDecoder` sets it just after building the resampler, when the chosen stream is known. Since the struct describes one file, a level cannot leak into the next file. The value also needs no locking, because only the code that decodes the file uses it.

The tags can sit in two places. Ogg files usually carry them on the stream, while FLAC and MP3 files carry them on the container, so I look in both dictionaries, the stream's first. The order of preference is a small table: the two track tags come before the two album tags. The table is the outer loop, so a track value in the container still beats an album value on the stream. The key lookup ignores case with flags of 0, which suits MP3 files that write the names in lower case.

Parsing deserves some care. The text may have a space before "dB" or none, and the C library's number parsing follows the process locale, where a decimal comma would cut "-6.50" down to -6. I cut out the characters that can belong to a plain decimal number and read them through a string stream with the classic locale. If no number comes out, the tag counts as absent and the search goes on to the next candidate.

A boost is the risky direction. With a stated peak, the factor is capped at one divided by that peak, so the loudest sample lands on full scale at most. Without a usable peak I cap the factor at 1, because I cannot tell whether raising the file would clip. This means that Opus files can be turned down but not up, since no peak tag goes with the R128 values. A stated peak above 1 lowers the file even when its adjustment is zero, which follows from the same rule.

I also bound the adjustment to 20 dB either way. A damaged or absurd tag could otherwise make a file practically silent, or multiply a nearly silent one by an enormous factor when its stated peak is tiny. Within the bound the factor stays between 0.1 and 10 before the peak cap, and that is ample for real music.

Take a file tagged "-6.00 dB" with a sample that converts to 0.8. Today `emit` pushes 0.8. With the change the factor is 10 to the power of -0.3, about 0.501, and the pushed sample is about 0.401. Now take a file tagged "+6.00 dB" with a peak of "0.80". The adjustment alone would give about 1.995, but the cap is 1 / 0.80 = 1.25, so a sample of 0.8 becomes 1.0 instead of roughly 1.6. Without the peak tag the same sample stays at 0.8. An Opus value of "-2560" means -10 dB, which becomes -5 dB after the offset, a factor of about 0.562.

A file with none of these tags keeps a factor of 1, and the scaling loop is skipped for it, so its floats reach `Push` untouched. The number of samples is the same in every case, because the loop changes only values. A chunk that fails to convert is still dropped by the return that follows, so scaling whatever it left in `converted` has no effect.

The effect on callers is that tagged files change in level, and this is not limited to music. TrackStream.h says that the class also plays a movie's sound on the wave line, and `MovieStream` pauses its `m_audio` through `SetPaused`, so a movie's sound that carries these tags is levelled too. I think that is right, because the tags say the same thing about any file. No declaration in the header has to change, and the description at the top of the source should mention the levelling.

Tests should pin down the factor through `MixInto` with a line gain of 1, using short files that hold a constant tone. The useful cases are an untagged file that comes out unchanged, a negative track gain, a boost limited by its peak, a boost without a peak that changes nothing, and a track value that wins over an album value. An Opus file with an R128 tag should check both the 1/256 scale and the 5 dB offset. Finally, a list with a tagged file followed by an untagged one should show that the second keeps its own level.

@@ -4,18 +4,26 @@
  * the output rate; the output pulls them through MixInto. m_mutex guards the ring's read index and
  * count and the paused, stop and decoded flags, while m_room wakes the decoder when the mixer
  * frees space or the stream is destroyed. Finished becomes true only after every file has been
- * tried and the ring has drained.
+ * tried and the ring has drained. The loudness tags of a file (ReplayGain, or R128 in Opus files)
+ * scale its samples before they enter the ring, so files mastered at different levels play about
+ * equally loud.
  */
 #include "platform/TrackStream.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "platform/FfmpegSupport.h"
@@ -25,6 +33,67 @@
 namespace {
 
 constexpr size_t kRingFrames = audio::kRate / 2;  // half a second ahead
+constexpr float kMaxLevelDb = 20.0f;              // most a tag may raise or lower a file
+
+// A tag that states how far a file is from the common loudness. `scale` and `offset` turn its
+// number into decibels towards ReplayGain's reference level; `peak` names the tag with the file's
+// highest sample, null where the format has none.
+struct LevelTag {
+  const char* gain;
+  const char* peak;
+  float scale;
+  float offset;
+};
+
+// In order of preference: the track's own level comes before its album's. The R128 tags of Opus
+// files count in 1/256 dB towards -23 LUFS, 5 dB below ReplayGain's -18 LUFS.
+constexpr LevelTag kLevelTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0f, 0.0f},
+    {"R128_TRACK_GAIN", nullptr, 1.0f / 256, 5.0f},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0f, 0.0f},
+    {"R128_ALBUM_GAIN", nullptr, 1.0f / 256, 5.0f},
+};
+
+// The number a tag starts with; nothing when the tag is absent or holds no number.
+std::optional<float> ReadNumberTag(const AVDictionary* tags, const char* key) {
+  // Without flags the key matches in any case; MP3 files often have it in lower case.
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  if (entry == nullptr) return std::nullopt;
+  const std::string text = entry->value;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  // Only the number itself is parsed, so "-6.50 dB" and "-6.50dB" read alike.
+  const size_t end = text.find_first_not_of("+-.0123456789", start);
+  std::istringstream number(text.substr(start, end - start));
+  // The decimal separator is a point whatever the program's locale.
+  number.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(number >> value)) return std::nullopt;
+  return value;
+}
+
+// The factor for an adjustment in decibels, held down so that the file's peak stays within full
+// scale. Without a known peak a boost could clip, so the file is then only ever lowered.
+float LevelFactor(float db, std::optional<float> peak) {
+  const float ceiling = peak && *peak > 0.0f ? 1.0f / *peak : 1.0f;
+  const float factor = std::pow(10.0f, std::clamp(db, -kMaxLevelDb, kMaxLevelDb) / 20.0f);
+  return std::min(factor, ceiling);
+}
+
+// What a file's samples are multiplied by, from its loudness tags; 1 when it has none.
+float FileGain(const AVFormatContext* format, const AVStream* stream) {
+  for (const LevelTag& tag : kLevelTags) {
+    // Ogg files keep their tags on the stream, most others on the container.
+    for (const AVDictionary* tags : {stream->metadata, format->metadata}) {
+      const std::optional<float> level = ReadNumberTag(tags, tag.gain);
+      if (!level) continue;
+      std::optional<float> peak;
+      if (tag.peak != nullptr) peak = ReadNumberTag(tags, tag.peak);
+      return LevelFactor(*level * tag.scale + tag.offset, peak);
+    }
+  }
+  return 1.0f;
+}
 
 // One file's decoder and the converter to the output's format.
 struct Decoder {
@@ -32,6 +101,7 @@
   CodecPtr codec;
   OutputResampler resampler;
   int stream = -1;
+  float gain = 1.0f;  // from the file's loudness tags
 };
 
 bool OpenDecoder(const std::string& path, Decoder* d) {
@@ -52,6 +122,7 @@
   // Built from the decoder's own layout, sample format and rate, so each decoded frame converts
   // straight to the output's format.
   d->resampler = MakeOutputResampler(d->codec->ch_layout, d->codec->sample_fmt, d->codec->sample_rate);
+  d->gain = FileGain(format, format->streams[d->stream]);
   return d->resampler != nullptr;
 }
 
@@ -147,11 +218,17 @@
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   std::vector<float> converted;
-  // Converts what the decoder gives; a null frame drains the resampler.
+  // Converts what the decoder gives and brings it to the file's level; a null frame drains the
+  // resampler.
   auto emit = [&](const AVFrame* f) {
     converted.clear();
     const bool ok = f != nullptr ? ConvertToOutput(d.resampler.get(), f->extended_data, f->nb_samples, &converted)
                                  : ConvertToOutput(d.resampler.get(), nullptr, 0, &converted);
+    // Scaled here rather than in MixInto, since the ring can hold the end of one file and the
+    // start of the next at once.
+    if (d.gain != 1.0f) {
+      for (float& sample : converted) sample *= d.gain;
+    }
     // A chunk that fails to convert is dropped and decoding goes on; false comes only from Push
     // when the stream stops.
     return !ok || Push(converted.data(), converted.size() / audio::kChannels);
